Some checks in the dialog frame tests pass even when the frame is wrong. The footer buttons and labels are accepted in any strip, as long as their bounds match. Most cases where the dialog must fall back to the editor's corner would also pass if centring did nothing, and no case covers a dialog that leaves its display only at the top, bottom or left. The click on a label is judged by a page count left over from the previous button. These tests should fail when the behaviour breaks. The dialogs themselves stay as they are.

These tests are there to catch a broken dialog frame, so a check that passes on a broken frame is a bug in the test. Three checks have this problem: the bounds of the footer controls, the fallback position in the centring test, and the click on a component that isn't a button. In each of them the expected value is right, but the test can arrive at it without the behaviour being right.

The layout test puts the three strips and the four footer controls in one table and looks each of them up with `child`. The comment in `child` says that it searches the direct children first and then their children. It accepts a match in any strip and doesn't report which one it was. `getBounds` is relative to the direct parent, as the comment over the table says, so the comparison loses the strip as well.

Take "mVersionLabel", which is expected at 42, 31 with a size of 50 by 15. If the label moves from "bottom component" to "top component" and keeps those bounds, it is drawn in the header instead of at y 436 of the dialog. Under the present lines `child` still finds it, `getBounds` still returns the same rectangle, and the test passes. Under the new lines the lookup in the footer throws with the text "no mVersionLabel in the footer", so the test fails and names the control.

So I add a helper, `footerChild`, which looks only inside the direct child called "bottom component". It throws when the name isn't there, as `child` does, so callers can go on using a reference. The layout table splits into one for the strips and one for the footer controls. The rectangles keep their values, because they are already measured from the strip.

Another way is to convert every control's area to dialog coordinates and compare that. It would catch a label in the wrong strip too, but all four footer rectangles would need 405 added to y, and a failure would show two rectangles rather than say that the control is missing from the footer. I also don't want to narrow `child` itself, since it has to find the strips and the body's components too.

The same reasoning applies to the strips. Their expected bounds are dialog coordinates only if each strip lies directly on the dialog. I therefore check that the parent of each strip is the dialog, next to the check of its bounds. The label texts and the support button's colours are read through `footerChild` as well. Otherwise a component of the same name directly on the dialog would be found first, and the text check would examine a different component from the one whose bounds were checked.

The centring test has the more serious gap. Three of its five cases expect 0, 0, which is where the dialog goes when it doesn't fit on its display. The loop adds a newly built dialog to the editor and centres it at once. A component that has only been given a size sits at 0, 0, and that is probably the state of this dialog before centring. In those three cases the expected result would then be the starting position.

The case with the editor at 900, 800 and a size of 400 by 300 shows this. The centred dialog would have its left edge at 200 - 305 = -105 in the editor, which is 795 on the screen, and its right edge at 1405, past the display's 1280. The function must notice that and choose the corner. If it returned without moving anything in that situation, the present check would still read 0, 0 and pass. With the dialog placed at 50, 60 first, the same fault leaves it at 50, 60 and the check fails.

Placing the dialog at 50, 60 doesn't disturb the cases that expect 145, 124. The function is documented to put the component's centre at a proportion of its parent's size, so the earlier position has no part in the result. The value 50, 60 matches neither expected position, so every case in the table now requires a real move.

The choice of cases has a gap of its own. In each of the three cases that fall back, the dialog leaves the display horizontally: it reaches 1405 against 1280, it lies beyond 1920 altogether, or it crosses the border at 1920. A function that compared only left and right edges would pass the whole table. No case goes over the left edge, and none goes over the top or the bottom alone.

I add one case for each edge in which that edge is the only one crossed. With the editor at 100, 600 and a size of 900 by 700, the dialog covers x 245 to 855, which fits in 1280, and y 724 to 1177, which doesn't fit in 1024. A version that ignored the height would answer 145, 124 where 0, 0 is expected. The other three cases put the dialog at x 945 to 1555, x -155 to 455 and y -176 to 277.

The opposite mistake deserves a case as well. The rule concerns the dialog's rectangle, not the editor's. An editor at 500, 400 ends at 1400, 1100 and hangs over a display of 1280 by 1024, but the dialog centred in it covers x 645 to 1255 and y 524 to 977 and fits. It must stay at 145, 124. A function that tested the editor's area would send it to the corner, and none of the present cases tells the two rules apart. Since the table grows, the comments that refer to the third and the last case give way to a comment beside each case.

The third weakness is small. After the click on "About Label" the test expects one recorded page, and its comment explains that this page is left over from the last button. That holds only if the last button did open its page. If it opened nothing and the label click opened something, the count is 1 as well, and the second fault stays hidden behind the first. Clearing the list before the click and expecting it to be empty removes this dependency. I run the same check on "Need Help" and "mVersionLabel", the two footer labels beside the help buttons, because neither is a button.

All the new expectations have to hold for the program as it stands. The documented contract of `centreComponentInDisplay` covers them: the component goes to 0, 0 unless it lies wholly inside the user area of the display that holds its top-left corner. In the left and top cases that corner is on no display, a situation the table already expects to end at 0, 0. I avoid a dialog that ends exactly on a display's edge, because the contract's wording doesn't settle that case beyond doubt. The footer lookup rests on the dialog's documented structure, which places the two help links and the version in the footer.

@@ -30,6 +30,19 @@
     return buttons;
 }
 
+/** A control of the footer. One of the same name in another strip, or directly on the dialog,
+    doesn't count. */
+juce::Component& footerChild (juce::Component& dialog, const juce::String& name)
+{
+    for (auto* strip : dialog.getChildren())
+        if (strip->getName() == "bottom component")
+            for (auto* control : strip->getChildren())
+                if (control->getName() == name)
+                    return *control;
+
+    throw std::runtime_error (("no " + name + " in the footer").toStdString());
+}
+
 juce::Component& child (juce::Component& dialog, const juce::String& name)
 {
     // Direct children are searched before their children, and the search goes no deeper. For a
@@ -63,8 +76,6 @@
 
     // The three strips fill this height exactly: 95 + 310 + 48 = 453.
     EXPECT_EQ (dialog.getLocalBounds(), juce::Rectangle<int> (0, 0, 610, 453));
-    // Bounds are relative to the direct parent, so the buttons and labels are measured from their
-    // strip and not from the dialog.
     const struct
     {
         const char* name;
@@ -73,14 +84,32 @@
         { "top component", { 0, 0, 610, 95 } },
         { "main component", { 0, 95, 610, 310 } },
         { "bottom component", { 0, 405, 610, 48 } },
+    };
+
+    for (const auto& s : strips)
+    {
+        auto& strip = child (dialog, s.name);
+        // Only for a direct child of the dialog are these bounds a place in the dialog.
+        EXPECT_EQ (strip.getParentComponent(), &dialog) << s.name;
+        EXPECT_EQ (strip.getBounds(), s.bounds) << s.name;
+    }
+
+    // Bounds are relative to the direct parent, so these are measured from the footer and not from
+    // the dialog. The same bounds in another strip would be another place, which is why the
+    // controls are looked up in the footer alone.
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    } footer[] = {
         { "Create a support ticket", { 410, 12, 180, 24 } },
         { "Search the Marbelle knowledge base", { 130, 12, 260, 24 } },
         { "Need Help", { 30, 12, 80, 20 } },
         { "mVersionLabel", { 42, 31, 50, 15 } },
     };
 
-    for (const auto& s : strips)
-        EXPECT_EQ (child (dialog, s.name).getBounds(), s.bounds) << s.name;
+    for (const auto& f : footer)
+        EXPECT_EQ (footerChild (dialog, f.name).getBounds(), f.bounds) << f.name;
 
     const juce::Rectangle<int> links[] = { { 10, 10, 300, 80 }, { 450, 30, 32, 32 }, { 490, 30, 32, 32 },
                                            { 530, 30, 32, 32 }, { 570, 30, 32, 32 } };
@@ -96,9 +125,9 @@
         EXPECT_EQ (buttons[i]->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor)) << i;
     }
 
-    EXPECT_EQ (dynamic_cast<juce::Label&> (child (dialog, "Need Help")).getText(), "Need Help?");
-    EXPECT_EQ (dynamic_cast<juce::Label&> (child (dialog, "mVersionLabel")).getText(), "v.4.4.4");
-    auto& support = dynamic_cast<juce::TextButton&> (child (dialog, "Create a support ticket"));
+    EXPECT_EQ (dynamic_cast<juce::Label&> (footerChild (dialog, "Need Help")).getText(), "Need Help?");
+    EXPECT_EQ (dynamic_cast<juce::Label&> (footerChild (dialog, "mVersionLabel")).getText(), "v.4.4.4");
+    auto& support = dynamic_cast<juce::TextButton&> (footerChild (dialog, "Create a support ticket"));
     EXPECT_EQ (support.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff411385));
     EXPECT_EQ (support.findColour (juce::TextButton::textColourOffId), juce::Colours::white);
 }
@@ -173,10 +202,14 @@
     EXPECT_FALSE (harness.endedAfterPumping());
     EXPECT_TRUE (dialog.isCurrentlyModal());
 
-    harness.click (child (dialog, "About Label"));   // not a button at all
-    // The list still holds the page from the last case; a size of 1 means that this click added
-    // nothing.
-    EXPECT_EQ (recorder.pages.size(), 1);
+    // None of these is a button. The list is emptied before each click, so the result doesn't
+    // depend on whether an earlier click opened its page.
+    for (auto* label : { "About Label", "Need Help", "mVersionLabel" })
+    {
+        recorder.pages.clear();
+        harness.click (child (dialog, label));
+        EXPECT_TRUE (recorder.pages.isEmpty()) << label << ": " << recorder.pages.joinIntoString (", ");
+    }
 }
 
 TEST (MarbelleDialogWindowTest, HidingHelpOrSocialLinksHidesOnlyThose)
@@ -214,10 +247,10 @@
 
 TEST (MarbelleDialogWindowTest, CentringKeepsTheDialogOnItsDisplayOrPutsItAtTheEditorsCorner)
 {
-    // Expected positions are relative to the editor. In the first case x is (900 - 610) / 2 = 145,
-    // and moving the editor to another display doesn't change it. In the third case the centred
-    // dialog would reach from x 795 to 1405, past the display's 1280, so it goes to the editor's
-    // corner. In the last one it would run from 1645 to 2255, across the border at 1920.
+    // Expected positions are relative to the editor. Where the centred dialog fits, x is
+    // (900 - 610) / 2 = 145 wherever the editor is on the screen. Where it doesn't fit, it goes to
+    // the editor's corner. The spans in the comments are screen coordinates of the centred dialog.
+    // Each edge of the display has a case in which it is the only one crossed.
     const struct
     {
         juce::Rectangle<int> editor;          // screen position of the parent
@@ -225,10 +258,24 @@
         juce::Point<int> expected;
     } cases[] = {
         { { 0, 0, 900, 700 }, { { 0, 0, 1280, 1024 } }, { 145, 124 } },
-        { { 2000, 300, 900, 700 }, { { 0, 0, 1920, 1080 }, { 1920, 100, 1920, 1200 } }, { 145, 124 } },   // display away from the origin
-        { { 900, 800, 400, 300 }, { { 0, 0, 1280, 1024 } }, { 0, 0 } },      // would stick out below and right
-        { { 2000, 300, 900, 700 }, { { 0, 0, 1920, 1080 } }, { 0, 0 } },     // on no display
-        { { 1500, 40, 900, 700 }, { { 0, 0, 1920, 1080 }, { 1920, 0, 1920, 1080 } }, { 0, 0 } },  // across two displays
+        // display away from the origin
+        { { 2000, 300, 900, 700 }, { { 0, 0, 1920, 1080 }, { 1920, 100, 1920, 1200 } }, { 145, 124 } },
+        // the editor sticks out, but the dialog fits: x 645 to 1255, y 524 to 977
+        { { 500, 400, 900, 700 }, { { 0, 0, 1280, 1024 } }, { 145, 124 } },
+        // below and right: x 795 to 1405, y 724 to 1177
+        { { 900, 800, 400, 300 }, { { 0, 0, 1280, 1024 } }, { 0, 0 } },
+        // right only: x 945 to 1555
+        { { 800, 100, 900, 700 }, { { 0, 0, 1280, 1024 } }, { 0, 0 } },
+        // below only: y 724 to 1177
+        { { 100, 600, 900, 700 }, { { 0, 0, 1280, 1024 } }, { 0, 0 } },
+        // left only: x -155 to 455
+        { { -300, 100, 900, 700 }, { { 0, 0, 1280, 1024 } }, { 0, 0 } },
+        // above only: y -176 to 277
+        { { 100, -300, 900, 700 }, { { 0, 0, 1280, 1024 } }, { 0, 0 } },
+        // on no display
+        { { 2000, 300, 900, 700 }, { { 0, 0, 1920, 1080 } }, { 0, 0 } },
+        // across two displays: x 1645 to 2255, with the border at 1920
+        { { 1500, 40, 900, 700 }, { { 0, 0, 1920, 1080 }, { 1920, 0, 1920, 1080 } }, { 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -239,6 +286,9 @@
         editor.setBounds (c.editor);
         MarbelleMessageWindow dialog ("Message", "Title");
         editor.addAndMakeVisible (dialog);
+        // Start at neither of the expected positions. Left at 0, 0 the dialog would pass every
+        // case that expects the corner without having been moved there.
+        dialog.setTopLeftPosition (50, 60);
         // The displays are passed in, which keeps the results independent of the monitors on the
         // machine running the test.
         centreComponentInDisplay (&dialog, 0.5f, 0.5f, { c.displays.data(), (int) c.displays.size() });
